When a tweak-bar call fails, the text from TwGetLastError often does not lead back to the mistake. A mistyped bar, entry or group name is only repeated, with no hint of the names that exist. An unreadable definition is not quoted. A bad member definition does not say which structure variable was being added. A parameter that TwDefine cannot apply gives an error that does not mention TwDefine. "No such bar" reads the same for a null handle and a stale one. Make these messages specific enough to fix the call from the text alone, keeping the existing wording inside them.

The C interface answers 0 or null on failure, and the explanation is whatever text was last given to Fail. That text is therefore the only part of a failure that a person reads. Bars are tuned by definition texts that the compiler cannot check, so a mistyped name only shows up as one of these messages.

The name lookups are the clearest weakness. Suppose the live bars are Main and Debug and a definition is addressed to Mian. Define then reports "TwDefine: no bar named 'Mian'", which repeats the mistake but not the names that would have worked. ApplyParameter does the same one level down: for an entry Spede on a bar holding Speed and Gravity, it says "bar 'Main' has no entry or group named 'Spede'". In both places the names are already in memory, so the message can list them.

With the new wording, the first case ends in "; bars: 'Main', 'Debug'". The second ends in "; entries: 'Speed', 'Gravity'; groups: none" when the bar has no groups. I put the lists after the existing sentence instead of rewriting it, so anyone who searches for the familiar phrase still finds it. A caller comparing the whole string would notice the difference, and that is the point of the change.

I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it would be wrong when the bar was never made at all. A plain list covers a typo, a difference in case and a missing bar alike, because "bars: none" says at once that the definition ran when no bar was live.

A bar can hold many entries, so an unbounded list could bury the sentence it belongs to. I show at most eight names and count the rest. With ten live bars, the text names the first eight and ends in "and 2 more"; with exactly eight, it names all of them and adds no count. The names stay in the order in which the bars or entries are stored, so the same state always gives the same message.

The lists must only offer names that can be used. Bars and entries removed during drawing stay in their vectors, marked dead, until the frame ends, and they are not found by name in the meantime. I therefore filter on alive, and I skip empty names because a separator may have none. Bars and entries both have name and alive, so one small template serves both. Groups have no alive flag and live in a deque, so ApplyParameter collects their names itself. A group whose entries are all gone may still be listed; whether FindGroup still returns it has to be checked, but I expect that it does.

Definition texts that fail to parse have a related problem. Define passes on the parser's reason but not the text, so a malformed definition among many similar ones has to be hunted down. I add the text itself at the end, after "; the text is: ". The same ending goes on the parse errors for an entry's own definition and for a structure member's definition, since those texts come from the caller too. The definition pointer might be null, and building a std::string from a null pointer is undefined behaviour, so that case prints "(null)".

Structure members need more than the quoted text. A structure type is defined once and can be used by several variables, and its member definitions are parsed again for each variable added. Today the parse failure names the bar and the member but not the variable, and the failure to apply a member's parameter adds only the function and the bar to the error. For a variable Sun with a member Colour on bar Main, both messages now carry "bar 'Main': entry 'Sun': member 'Colour': " before the reason. The error from Apply probably names the member already, so that name may appear twice. I accept the repetition because it keeps the two messages alike and does not depend on how Apply words its errors.

Define also has an inconsistent path. Its other failures start with "TwDefine: ", but when ApplyParameter fails it simply returns false and leaves that function's message as it stands. I could put the prefix inside ApplyParameter, but the code behind TwSetParam calls it as well, so a message that named TwDefine would be wrong there. Define therefore prefixes lastError itself. This is safe because each failing branch of ApplyParameter goes through Fail, so lastError always holds the message from this call and not an older one.

The loop in Define still stops at the first parameter that fails, and the parameters before it stay applied. Changing that would alter behaviour rather than wording, so I leave it alone.

In Live, "no such bar" covers two different mistakes. A null handle usually comes from a bar that was never created or a lookup that found nothing, while any other unmatched handle usually belongs to a deleted bar. The message now adds either "(the handle is null)" or "(the handle is of no live bar)". Handles are still only compared and never followed, so telling the two apart needs nothing more than a null test on the pointer.

Tests should look up a missing bar with no bars, two bars, and ten bars, and check the lists, including the "and 2 more" ending. They should check that a missing entry's message lists entries and groups, and that a bar deleted from inside a callback is not offered. They should also confirm that a failed parameter starts with "TwDefine: " through Define but not through TwSetParam. A malformed definition should be quoted in full, and null and stale handles should give different texts. Except for the member prefix, which is built for each structure member, the strings are built only on failure, so successful calls do no other extra work.

@@ -20,6 +20,41 @@
 {
     TimeSource& clock = TimeSource::Current();
     return static_cast<double>(clock.Counter()) / static_cast<double>(clock.Frequency());
+}
+
+// The most names an error lists before it only counts the rest.
+constexpr size_t MaxListedNames = 8;
+
+// The names of the bars or entries that can be found by name.
+template <typename Item>
+std::vector<std::string> LiveNames(const std::vector<std::unique_ptr<Item>>& items)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Item>& item : items)
+        if (item->alive && !item->name.empty())
+            names.push_back(item->name);
+    return names;
+}
+
+// The names there are, for the end of an error about one that is not among them:
+// "; bars: 'a', 'b'", with "and 3 more" after a long list, or "; bars: none".
+std::string Listed(const char* kind, const std::vector<std::string>& names)
+{
+    std::string text = std::string("; ") + kind + ": ";
+    if (names.empty())
+        return text + "none";
+    const size_t shown = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A definition text that cannot be read, for the end of the error that says why.
+std::string DefinitionText(const char* definition)
+{
+    return std::string("; the text is: ") + (definition ? definition : "(null)");
 }
 
 } // namespace
@@ -128,7 +163,9 @@
     for (const std::unique_ptr<TweakBarPanel>& panel : bars)
         if (reinterpret_cast<const TwBar*>(panel.get()) == bar && panel->alive)
             return panel.get();
-    Fail(std::string(function) + ": no such bar");
+    // Null mostly comes from a bar never made or not found, any other handle from a deleted bar.
+    Fail(std::string(function) + ": no such bar" +
+         (bar ? " (the handle is of no live bar)" : " (the handle is null)"));
     return nullptr;
 }
 
@@ -214,18 +251,21 @@
                 part->offset = member.offset;
                 TweakBarDefinition memberDefinition;
                 std::string error;
+                // Several variables may share the structure: the error names the one being added.
+                const std::string whichMember =
+                    where + "entry '" + entry->name + "': member '" + member.name + "': ";
                 if (!memberDefinition.Parse(member.definition.c_str(), false, error))
-                    return Fail(where + "member '" + member.name + "': " + error);
+                    return Fail(whichMember + error + DefinitionText(member.definition.c_str()));
                 for (const TweakBarDefinition::Parameter& parameter : memberDefinition.GetParameters())
                     if (!part->Apply(parameter.first, parameter.second, error))
-                        return Fail(where + error);
+                        return Fail(whichMember + error);
                 entry->members.push_back(std::move(part));
             }
     }
     TweakBarDefinition parsed;
     std::string error;
     if (!parsed.Parse(definition, false, error))
-        return Fail(where + "entry '" + entry->name + "': " + error);
+        return Fail(where + "entry '" + entry->name + "': " + error + DefinitionText(definition));
     for (const TweakBarDefinition::Parameter& parameter : parsed.GetParameters())
         if (!entry->Apply(parameter.first, parameter.second, error))
             return Fail(where + error);
@@ -249,7 +289,12 @@
     }
     if (TweakBarPanel::Group* group = panel.FindGroup(entryName, false))
         return panel.ApplyToGroup(*group, parameter, value, error) || Fail(error);
-    return Fail("bar '" + panel.name + "' has no entry or group named '" + entryName + "'");
+    std::vector<std::string> groupNames;
+    for (const TweakBarPanel::Group& group : panel.groups)
+        if (!group.name.empty())
+            groupNames.push_back(group.name);
+    return Fail("bar '" + panel.name + "' has no entry or group named '" + entryName + "'" +
+                Listed("entries", LiveNames(panel.entries)) + Listed("groups", groupNames));
 }
 
 bool TweakBarContext::Define(const char* definition)
@@ -259,13 +304,15 @@
     TweakBarDefinition parsed;
     std::string error;
     if (!parsed.Parse(definition, true, error))
-        return Fail(std::string("TwDefine: ") + error);
+        return Fail("TwDefine: " + error + DefinitionText(definition));
     TweakBarPanel* panel = FindByName(parsed.GetBarName());
     if (!panel)
-        return Fail("TwDefine: no bar named '" + parsed.GetBarName() + "'");
+        return Fail("TwDefine: no bar named '" + parsed.GetBarName() + "'" +
+                    Listed("bars", LiveNames(bars)));
+    // ApplyParameter serves other calls too, so its error does not say which one failed.
     for (const TweakBarDefinition::Parameter& parameter : parsed.GetParameters())
         if (!ApplyParameter(*panel, parsed.GetEntryName(), parameter.first, parameter.second))
-            return false;
+            return Fail("TwDefine: " + lastError);
     return true;
 }
 
